Several tests for the chart view accept charts that are plainly wrong. The high-low test passes when both bars show the same category or stand at the wrong position, and when the legend names the bar twice and leaves out the mean. The marker test never looks at the points themselves. The paint test looks for stray drawing only to the left of the target. Where an expected axis is missing, these tests and the degenerate-range test would crash instead of failing. Please make such faults show up as ordinary test failures, keeping everything already verified.

The problem here is not in the chart view but in what its tests let through. The comments in several tests promise more than the checks below them verify, so a regression in the drawing can leave these tests green. I want each of these checks to hold only for the chart that the test describes, and a missing axis to end in a readable failure.

The high-low test is the clearest case. It walks over the series, counts each `QLineSeries` in `bars`, and accepts a bar when its lowest and highest y match either 9.5 to 10.5 or 11.0 to 13.0. Nothing ties a bar to its own row, and the x coordinates are never read, although the comment says that the bar stands "at the category's position".

Take a chart that draws category A twice and category B not at all. Under the present lines `bars` is 2, and both passes through the loop see `low == 9.5 && high == 10.5`, so every bar check holds. The same happens when the two bars have the right heights but exchanged places, with A's bar at x = 2 and B's at x = 1. The reader of such a chart would see the wrong interval over each label.

The cure is to collect the extent of each bar first and then ask, row by row, how many bars fit that row. For the doubled A, the question for category 1 now gives 2 and the question for category 2 gives 0, and both differ from the expected 1. For the exchanged bars both questions give 0. Together with the requirement of two bars in total, this implies the old either-or condition, so nothing that is verified today gets lost.

I could instead compare the first line series with the first row and the second with the second. That would be shorter, but it would make the order in which the series are added to the chart part of the contract, and nothing in this test needs that order. Counting the matches per category leaves the order free and still requires the right picture.

The horizontal check needs some care. The present loop takes the minimum and maximum over all the points of a line, so it already tolerates a bar with more than two points, for example one with end caps. I therefore do not require every x to equal the category. The extent has to include the category's position and stay less than half a unit away from it on either side, because the categories sit one unit apart. A plain vertical line at x = 1 satisfies this, and so does a capped bar around x = 1, while a bar at x = 2 does not count for category 1.

The legend check has the same weakness. Its comment says that the legend names the bar once and the mean once, but the code only counts visible markers and expects 2. If both bar markers are visible and the marker of the means is hidden, `shown` is still 2. I keep the total and also count what the visible markers belong to, using the series that each `QLegendMarker` reports. In that faulty case the two new counts are 2 and 0 where 1 and 1 are expected. I leave the marker labels alone, because this test states nothing about their wording.

In the marker test, the two scatter series are checked by count, colour and the shape of the second one, but not by their coordinates. If the last point of the first series were drawn at y = 11 instead of 12, the count would still be 3, and the axis limits, which are compared only with the outermost values, would not notice. Since the columns of an XY chart come in x, y pairs with one series per pair, the expected points follow directly from the rows: three points at x = 1 for the first series, and (2, 20) and (2, 21) for the second. The first marker keeps the default style 0, which `ChartMarker` documents as a circle, so its shape can be pinned down as well.

The paint test claims that nothing is drawn outside the target, but it samples only column 50, every tenth row. The target spans x from 100 to 1100 in an image 1200 pixels wide, so a chart that spills over the right edge to x = 1150 passes. The vertical position is not checked either: the rectangle must be 600 high, but its `top()` may be anything. `ChartView::paint` is documented to centre the chart and to return the rectangle it painted, so a 600 pixel chart in an 800 pixel target has its top at 100.

For the stray pixels I count everything that is no longer white outside the returned rectangle, over the whole image. This covers the old column as well as the right side and the bands above and below the chart. I widen the rectangle by 2 pixels on each side, which is one layout pixel at this scale, so that smoothing along its edge is not taken for a fault. The scan reads every pixel of the image once, as `colouredPixels` already does, so the cost is of a kind this test already accepts.

The remaining weakness is the way the tests react to a missing axis. `valueAxis` is written to return null when the chart has no axis of the given orientation, yet the marker, high-low and degenerate-range tests dereference its result at once. The high-low test also calls `front()` on the list of horizontal axes without asking whether the list is empty. In either case a missing axis would probably take down the whole test program and hide the results of the tests after it.

An `ASSERT` before the first use is the right tool, because the rest of such a test makes no sense without the axis, whereas an `EXPECT` would report the fault and then crash anyway. I prefer this to putting the check inside `valueAxis`: a fatal gtest assertion needs a function returning void, and the failure is more useful when it is reported in the test that asked for the axis.

Two small things go along with this. The comment above `colouredPixels` says that it counts pixels that are neither white nor grey, but the function compares each pixel with a given colour, and asking it for a grey would count greys. As a helper with a different question about pixels now stands beside it, that comment has to say what is really counted. The file also uses `std::abs`, `std::min` and `std::max` and now needs `std::count_if` and `std::vector`, so I include the matching standard headers directly and do not rely on others to bring them in.

All the new expectations come from the rows in the tests, the existing comments or the documented contract of `ChartView` and `ChartData`, so they should hold for the program as it stands. What remains to be confirmed by running the tests is the drawing itself, above all that the bars are centred on whole category positions and that the 2 pixel tolerance is enough. If one of these checks fails, I would look at the drawing code before touching the expectation.

@@ -2,6 +2,10 @@
 #include "framework/ui/chart_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -44,7 +48,49 @@
     return study.chart();
 }
 
-// Pixels that are neither white nor grey: drawn in a colour.
+// The space one high-low bar takes up, in axis values.
+struct BarExtent {
+    double left = 1e9;
+    double right = -1e9;
+    double low = 1e9;
+    double high = -1e9;
+};
+
+BarExtent barExtent(const QLineSeries& line)
+{
+    BarExtent extent;
+    for (const QPointF& p : line.points()) {
+        extent.left = std::min(extent.left, p.x());
+        extent.right = std::max(extent.right, p.x());
+        extent.low = std::min(extent.low, p.y());
+        extent.high = std::max(extent.high, p.y());
+    }
+    return extent;
+}
+
+// Counts the bars that run from `low` to `high` at the category's position. Categories are one unit
+// apart, so a bar may have some width but must stay within half a unit of its category.
+int barsAt(const std::vector<BarExtent>& bars, double category, double low, double high)
+{
+    return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const BarExtent& bar) {
+        const bool atCategory = bar.left <= category && bar.right >= category &&
+                                bar.left > category - 0.5 && bar.right < category + 0.5;
+        return atCategory && bar.low == low && bar.high == high;
+    }));
+}
+
+// Counts the pixels outside `area` that are no longer white, on an image that was filled with white
+// before the painting.
+int paintedPixelsOutside(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
+}
+
+// Pixels drawn in about the colour `near`.
 int colouredPixels(const QImage& image, const QColor& near)
 {
     // Counts pixels whose red, green and blue each lie within 39 of `near`, so the anti-aliased
@@ -158,12 +204,18 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->count(), 3);
     EXPECT_EQ(second->count(), 2);  // the row without its second pair is left out
+    // Each series holds the values of its own pair of columns, in row order.
+    EXPECT_EQ(first->points(),
+              (QList<QPointF>{QPointF(1.0, 10.0), QPointF(1.0, 11.0), QPointF(1.0, 12.0)}));
+    EXPECT_EQ(second->points(), (QList<QPointF>{QPointF(2.0, 20.0), QPointF(2.0, 21.0)}));
     EXPECT_EQ(first->color(), QColor(255, 0, 0));
     EXPECT_EQ(second->color(), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(first->markerShape(), QScatterSeries::MarkerShapeCircle);  // the default style
     EXPECT_EQ(second->markerShape(), QScatterSeries::MarkerShapeRectangle);
     // automatic axes keep every point inside with some room
     QValueAxis* x = valueAxis(view.chart(), Qt::Horizontal);
     QValueAxis* y = valueAxis(view.chart(), Qt::Vertical);
+    ASSERT_TRUE(x && y);
     EXPECT_LT(x->min(), 1.0);
     EXPECT_GT(x->max(), 2.0);
     EXPECT_LT(y->min(), 10.0);
@@ -183,44 +235,51 @@
     ChartView view;
     view.setChartData(data);
     QChart* chart = view.chart();
-    int bars = 0;
+    std::vector<BarExtent> bars;
     QScatterSeries* means = nullptr;
     for (QAbstractSeries* s : chart->series()) {
-        // Each bar is a line series; its lowest and highest y must match one row's low and high.
-        if (auto* line = qobject_cast<QLineSeries*>(s)) {
-            ++bars;
-            // from low to high at the category's position
-            double low = 1e9, high = -1e9;
-            for (const QPointF& p : line->points()) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
-            EXPECT_TRUE((low == 9.5 && high == 10.5) || (low == 11.0 && high == 13.0));
-        } else if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
+        // Each bar is a line series of its own; the means share one scatter series.
+        if (auto* line = qobject_cast<QLineSeries*>(s))
+            bars.push_back(barExtent(*line));
+        else if (auto* scatter = qobject_cast<QScatterSeries*>(s))
             means = scatter;
-        }
     }
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars.size(), 2u);
+    // Every row has exactly one bar, from its low to its high at its category's position. Two bars
+    // for one row, or bars that changed places, give other counts.
+    EXPECT_EQ(barsAt(bars, 1, 9.5, 10.5), 1);
+    EXPECT_EQ(barsAt(bars, 2, 11.0, 13.0), 1);
     ASSERT_NE(means, nullptr);
     ASSERT_EQ(means->count(), 2);
     // Categories sit at x = 1, 2, … in row order, and each mean is plotted at its category's
     // position.
     EXPECT_EQ(means->at(0), QPointF(1, 10.0));
     EXPECT_EQ(means->at(1), QPointF(2, 12.0));
-    auto* categories = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
+    const auto horizontalAxes = chart->axes(Qt::Horizontal);
+    ASSERT_FALSE(horizontalAxes.isEmpty());
+    auto* categories = qobject_cast<QCategoryAxis*>(horizontalAxes.front());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->categoriesLabels(), (QStringList{"A", "B"}));
     EXPECT_EQ(categories->titleText(), "Gruppi");
     QValueAxis* y = valueAxis(chart, Qt::Vertical);
+    ASSERT_NE(y, nullptr);
     EXPECT_LT(y->min(), 9.5);
     EXPECT_GT(y->max(), 13.0);
     // the legend names the bar once and the mean once
     int shown = 0;
+    int shownBars = 0;
+    int shownMeans = 0;
     // Two bars would give two bar markers; only one of them is visible, so the count is one bar
-    // plus the means.
-    for (QLegendMarker* m : chart->legend()->markers())
-        if (m->isVisible()) ++shown;
+    // plus the means. The total alone would also fit two bars without the means.
+    for (QLegendMarker* m : chart->legend()->markers()) {
+        if (!m->isVisible()) continue;
+        ++shown;
+        if (qobject_cast<QLineSeries*>(m->series())) ++shownBars;
+        if (m->series() == means) ++shownMeans;
+    }
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownBars, 1);
+    EXPECT_EQ(shownMeans, 1);
 }
 
 TEST(ChartViewTest, DegenerateAndEmptyDataStillDraw)
@@ -240,6 +299,7 @@
     flat.xAxis.minimum = flat.xAxis.maximum = 5.0;
     view.setChartData(flat);
     QValueAxis* x = valueAxis(view.chart(), Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
     EXPECT_LT(x->min(), 5.0);
     EXPECT_GT(x->max(), 5.0);
     // Grabbing renders the whole widget, so a non-null image shows that drawing succeeds on the
@@ -261,9 +321,12 @@
     EXPECT_NEAR(painted.width(), 1000, 1e-6);
     EXPECT_NEAR(painted.height(), 600, 1e-6);
     EXPECT_NEAR(painted.left(), 100, 1e-6);
+    EXPECT_NEAR(painted.top(), 100, 1e-6);  // centred: (800 - 600) / 2
     EXPECT_GT(colouredPixels(image, QColor(0x1F, 0x4E, 0x9C)), 500);  // the curve
-    // nothing outside the target
-    for (int y = 0; y < 800; y += 10) EXPECT_EQ(image.pixelColor(50, y), QColor(Qt::white));
+    // Nothing outside the rectangle painted, on any side, and so nothing outside the target. Two
+    // pixels (one of the layout, at this scale) are left for smoothing along the edge.
+    const QRect area = painted.toAlignedRect().adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(paintedPixelsOutside(image, area), 0);
 }
 
 TEST(ChartViewTest, DoubleClickOrControlClickAsksToEnlarge)
